The image file and loop device tests say little about reads the stream has to refuse. The loop device and concurrent reader cases pick their sectors so that the last one is never read. Extend the tests to pin the end of the medium, reads with no drive open, an image that is shortened while it is open, and the refusal of 4096-byte-sector media, for strict and tolerant reading. Zeros or a wrong error code in these places could pass for card data or send a caller down the wrong path.

The stream promises more than correct bytes on a healthy medium. Its interface gives a refused read a definite code: 13 for a range past the last sector, 21 when no drive is open, and 1 when the medium answers short. Rescue code branches on these values, so a wrong code is as much a defect as a wrong byte. The tests over real files and loop devices are where that promise meets the operating system, and the places I am changing hold few checks of it.

The first weakness is in how sectors are drawn. In the loop device test the start is `random() % (8192 - 16)`, so the largest `lba` is 8175 and a run of 16 sectors covers 8175 to 8190. Sector 8191, the last one of the device, is never read. The concurrent readers have the same limit: `random() % (2048 - 8)` gives at most 2039, the run ends at sector 2046, and sector 2047 is left out. An off-by-one in a range check would go unnoticed in both.

Adding one to each modulus closes that gap without leaving the medium. On the loop device the largest start becomes 8176, and 8176 + 16 is 8192, the sector count. For the readers it becomes 2040, and 2040 + 8 is 2048. No read goes out of range, so the readers' rule that any code other than `NotReady` counts as a mismatch still holds. The comment there names 2039 and has to change with the expression.

A random draw reaches the last possible start only by luck, so I also want a deterministic check of the end. `expectReadsEndWith` takes the stream and the bytes the medium was made from, reads the last full sector and compares it, then asks for two runs that must be refused. One starts at the last sector and is two sectors long, the other starts right behind the last sector. The two catch different mistakes: a check of the start alone lets the first through, and a check that is off by one lets the second through.

The sector count comes from an integer division of the byte size by `kSector`. An image of 4096 sectors and 100 more bytes has 2097252 bytes, and the division gives 4096. Sector 4095 must therefore be read, while a read at 4096 must give `InvalidData`, even though 100 bytes of the file do lie there. That is the case where an implementation might be tempted to return a partial sector.

Both ways of reading go through the same checks. Tolerant reading replaces unreadable areas with zeros, and the risk is that it treats a range error as a defect and hands back zeros for sectors that do not exist. The interface states the range error without exempting tolerant reads, so I expect 13 in both modes. I also check that `unreadableSectors` is empty afterwards, because a refused range on a sound medium is not a defect and should leave none on record.

To compare codes without a try block in each place I add `readCode`, which returns 0 when `ReadSector` returns and otherwise the code of the `LkIOException`. It follows the pattern the fixture's tests already use for opening, where `openCode` turns an open into a value. Exceptions of other types still escape and fail the test, which is what I want, since the stream should raise only its own type here. I considered `tryReadSector`, but it reduces most failures to false and would hide the very codes I want to compare.

Reads without an open drive deserve two checks. After the refused opens of a missing path and of a folder, the test looks at `IsOpen()` and reads nothing from the stream; a strict and a tolerant read there must now give `NotReady`. In the image test the same two reads follow `CloseDrive()`. A stream that forgot to drop its device would return data at that point and yield 0 instead of 21. These reads run before the second stat of the image, so the comparison of the file that follows covers them as well.

The most important new case is an image that loses its end while it is open. The interface says that a short answer is a failed read with code 1, precisely so that a shrunken card gives no zeros that pass for data. A real file makes this easy to reproduce: write 64 sectors, open the stream, and call `std::filesystem::resize_file` to cut the file to 40 sectors.

For strict reading, sectors 24 to 39 are still in the file and must come back unchanged. A read of 16 sectors from 32 finds 8 of them and must raise `InvalidFunction`, and a read of 16 from 48 finds none and must raise the same code. The expected code is 1 and not 13, because these sectors lie within the count the medium had when it was opened. Returning the 8 sectors that exist would be a silent partial success, which is the outcome this case guards against.

Tolerant reading gets a test of its own, with its own freshly opened stream. The stream remembers unreadable areas for as long as a medium is open, and I do not want the result to depend on what an earlier strict failure has recorded. The read covers sectors 32 to 47, so the first 8 must match the image and the last 8 must be zeros. The buffer starts out filled with 0xFF, so sectors the stream never touched would not pass for zero-filled ones. The new end falls exactly halfway through the run, which leaves the expectation independent of how finely a failed read is split.

Zeros alone are not enough, because the caller must be able to learn of them. A `ZeroFillCount` that lives across the read must report 8 sectors. After that, a strict read over the same 16 sectors must still fail with code 1, while a strict read of the 8 sectors from 32 must succeed. This pins that the defect is remembered as a defect and does not spread to the good sectors before it.

The test for 4096-byte sectors checks its refusal only for a strict read, with a try block written out by hand. With `readCode` the same check fits in a loop over both modes. Nothing gets weaker: a read that succeeds gives 0, which differs from `InvalidData` and fails the test, and I keep the message saying that the medium was read. The tolerant round matters because a whole sector of zeros from such a medium would look like a successful read.

I leave out an `lba` close to the largest 64-bit value and a buffer that is too small. The first would depend on overflow handling that I would have to check separately, and for the second the interface names no code to expect. For the standard headers, `std::all_of` and the existing `std::equal` calls need `<algorithm>`, and the resizing needs `<filesystem>`, so I include both directly. The loop device cases probably still need root to run, and their skip condition stays as it is; the shortened image needs only an ordinary file.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -45,6 +47,37 @@
         return error.getErrorCode();
     }
     return 0;
+}
+
+// As openCode, for a read into `buffer`: 0 when ReadSector returns, else the code it raised.
+uint32_t readCode(LkSectorStream& stream, std::vector<uint8_t>& buffer, uint64_t lba, uint32_t count, bool tolerant)
+{
+    try {
+        stream.ReadSector(buffer.data(), static_cast<uint32_t>(buffer.size()), lba, count, tolerant);
+    } catch (const LkIOException& error) {
+        return error.getErrorCode();
+    }
+    return 0;
+}
+
+// Checks the end of an open medium that holds `bytes`: the last full sector is read, and a run that
+// goes past it is refused. A tail shorter than a sector is no sector, so a read of it is refused too.
+void expectReadsEndWith(LkSectorStream& stream, const std::vector<uint8_t>& bytes)
+{
+    const uint64_t sectors = bytes.size() / kSector;
+    for (const bool tolerant : {false, true}) {
+        SCOPED_TRACE(tolerant ? "tolerant" : "strict");
+        std::vector<uint8_t> buffer(2 * kSector);
+        EXPECT_EQ(readCode(stream, buffer, sectors - 1, 1, tolerant), LkError::None);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + kSector,
+                               bytes.begin() + static_cast<long>((sectors - 1) * kSector)));
+        // One run starts on the medium and ends behind it, the other starts behind it. Tolerant
+        // reading makes up for defects, not for sectors that do not exist.
+        EXPECT_EQ(readCode(stream, buffer, sectors - 1, 2, tolerant), LkError::InvalidData);
+        EXPECT_EQ(readCode(stream, buffer, sectors, 1, tolerant), LkError::InvalidData);
+    }
+    // A refused range is no defect of the medium.
+    EXPECT_TRUE(stream.unreadableSectors(0, sectors).empty());
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -87,9 +120,12 @@
         ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + count * kSector,
                                bytes.begin() + static_cast<long>(lba * kSector)));
     }
+    expectReadsEndWith(stream, bytes);
     // Closed before the second stat and hash, so that a change made while closing would show as
     // well.
     stream.CloseDrive();
+    EXPECT_EQ(readCode(stream, buffer, 0, 1, false), LkError::NotReady);
+    EXPECT_EQ(readCode(stream, buffer, 0, 1, true), LkError::NotReady);
 
     struct stat statAfter {};
     ::stat(path.c_str(), &statAfter);
@@ -107,6 +143,10 @@
     // path.
     EXPECT_EQ(openCode(stream, scratch.path().string()), LkError::NotSupported);
     EXPECT_EQ(stream.IsOpen(), 0);
+    // With no drive open there is nothing to be tolerant about: both ways of reading are refused.
+    std::vector<uint8_t> buffer(kSector);
+    EXPECT_EQ(readCode(stream, buffer, 0, 1, false), LkError::NotReady);
+    EXPECT_EQ(readCode(stream, buffer, 0, 1, true), LkError::NotReady);
     try {
         // Describing a missing drive raises NotReady, while OpenDrive above raises FileNotFound
         // for the same path; callers that branch on the code must know which of the two they
@@ -132,6 +172,53 @@
     EXPECT_EQ(LkSystemVersionInfo().getVersion(), OS_LINUX);
 }
 
+// An image that loses its end while it is open. The sectors behind the new end
+// were there at the opening, so reading them is a failed read (code 1) and not
+// a read past the end.
+TEST_F(ImageFileTest, ShrunkImageFailsStrictReads)
+{
+    const std::string path = scratch.file("card.img");
+    const std::vector<uint8_t> bytes = randomBytes(64 * kSector, 6);
+    writeFile(path, bytes);
+    stream.OpenDrive(path);
+    std::filesystem::resize_file(path, 40 * kSector);
+
+    std::vector<uint8_t> buffer(16 * kSector);
+    // Sectors 24 to 39 are the last ones still in the file.
+    EXPECT_EQ(readCode(stream, buffer, 24, 16, false), LkError::None);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + 24 * kSector));
+    // Half of this run is left, which must not pass as a shorter success.
+    EXPECT_EQ(readCode(stream, buffer, 32, 16, false), LkError::InvalidFunction);
+    // Nothing of this run is left.
+    EXPECT_EQ(readCode(stream, buffer, 48, 16, false), LkError::InvalidFunction);
+}
+
+// The same loss under tolerant reading, on a stream of its own: unreadable areas
+// are remembered while a medium is open, so a strict failure before could matter.
+TEST_F(ImageFileTest, ShrunkImageGivesTolerantReadsCountedZeros)
+{
+    const std::string path = scratch.file("card.img");
+    const std::vector<uint8_t> bytes = randomBytes(64 * kSector, 8);
+    writeFile(path, bytes);
+    stream.OpenDrive(path);
+    std::filesystem::resize_file(path, 40 * kSector);
+
+    // Filled with 0xFF, so that sectors the stream left alone do not look like zeros it wrote.
+    std::vector<uint8_t> buffer(16 * kSector, 0xFF);
+    const LkSectorStream::ZeroFillCount zeroFilled(stream);
+    ASSERT_EQ(readCode(stream, buffer, 32, 16, true), LkError::None);
+    // The run starts 8 sectors before the new end.
+    const auto newEnd = buffer.begin() + 8 * kSector;
+    EXPECT_TRUE(std::equal(buffer.begin(), newEnd, bytes.begin() + 32 * kSector));
+    EXPECT_TRUE(std::all_of(newEnd, buffer.end(), [](uint8_t byte) { return byte == 0; }));
+    EXPECT_EQ(zeroFilled.sectors(), 8u);
+
+    // The zeros do not turn into data for a later strict read, and the sectors before them stay
+    // readable.
+    EXPECT_EQ(readCode(stream, buffer, 32, 16, false), LkError::InvalidFunction);
+    EXPECT_EQ(readCode(stream, buffer, 32, 8, false), LkError::None);
+}
+
 // Readers on eight threads while another thread closes and reopens the drive
 // and opens other files (which take the freed descriptor numbers): every read
 // either fails because the drive is closed or returns exactly the card's bytes.
@@ -155,9 +242,9 @@
             std::mt19937 random(100 + t);
             std::vector<uint8_t> buffer(8 * kSector);
             while (!stop) {
-                // The largest lba is 2039, so the 8 sectors end within the 2048 of the card and no
-                // read fails for its range.
-                const uint64_t lba = random() % (2048 - 8);
+                // The largest lba is 2040, so a run can end with the last of the card's 2048
+                // sectors and no read fails for its range.
+                const uint64_t lba = random() % (2048 - 8 + 1);
                 try {
                     stream.ReadSector(buffer.data(), static_cast<uint32_t>(buffer.size()), lba, 8, false);
                     if (!std::equal(buffer.begin(), buffer.end(), bytes.begin() + static_cast<long>(lba * kSector)))
@@ -212,10 +299,12 @@
     std::mt19937 random(9);
     std::vector<uint8_t> buffer(16 * kSector);
     for (int i = 0; i < 100; ++i) {
-        const uint64_t lba = random() % (8192 - 16);
+        // The largest lba is 8176, so a run can end with the last sector of the device.
+        const uint64_t lba = random() % (8192 - 16 + 1);
         ASSERT_EQ(stream.ReadSector(buffer.data(), static_cast<uint32_t>(buffer.size()), lba, 16, false), 16 * kSector);
         ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + static_cast<long>(lba * kSector)));
     }
+    expectReadsEndWith(stream, bytes);
     EXPECT_EQ(LkDrive(loop.path()).getLogicalDriveCapacity(), bytes.size());
 }
 
@@ -231,12 +320,11 @@
     stream.OpenDrive(loop.path());
     EXPECT_EQ(stream.getNumberOfBytesPerSector(), 4096u);
     std::vector<uint8_t> buffer(4096);
-    try {
+    for (const bool tolerant : {false, true}) {
+        SCOPED_TRACE(tolerant ? "tolerant" : "strict");
         // Sector 0 exists and the buffer holds a full 4096-byte sector, so neither range nor
         // buffer size can be the cause of the refusal.
-        stream.ReadSector(buffer.data(), 4096, 0, 1, false);
-        FAIL() << "a 4096-byte-sector medium was read";
-    } catch (const LkIOException& error) {
-        EXPECT_EQ(error.getErrorCode(), LkError::InvalidData);
-    }
-}
+        EXPECT_EQ(readCode(stream, buffer, 0, 1, tolerant), LkError::InvalidData)
+            << "code 0 means that a 4096-byte-sector medium was read";
+    }
+}
